The grid tests do not pin down what setTextMatrix leaves alone. Nothing checks that writing one cell spares its neighbours and the current cell, or that Text follows a write to the current cell. Nor is it checked that a write outside the grid, after raising its error, has left the existing texts as they were. Please cover both, because misplaced text would otherwise go unnoticed.

The range checks near setRow(9) already treat a failed move properly: the test expects an error and then confirms that Row() is still 2. A failed write through setTextMatrix deserves the same second half. An error alone does not show that the texts survived, since a grid could store the value first and raise afterwards. ErrorOf returns the number of the host::Error an action raises and 0 when it raises none, so comparing its result with 0 establishes the raise and says nothing about the cells.

The most interesting bad index is a column that is too large in a row that exists. The grid probably keeps its cells in one row-by-row sequence, though that still has to be checked. With three columns, such a layout puts row 1, column 3 at position 6, which is also the position of row 2, column 0. An unchecked write there would not crash; it would replace "2,0" with "x". Row 2, column -1 is the mirror case, because it falls on position 5, the place of row 1, column 2. I add row -1 as well, so that both negative directions are covered.

After those three refused writes I compare all twelve texts with their "r,c" values instead of reading back only the suspected victims. That keeps the check valid whatever the storage order is. As the present test stands, a stray "x" in row 2, column 0 passes after the setRow(9) check, because only Row() is compared there. With the new loop, the same stray "x" fails against "2,0", and the message names the cell. The loop belongs at the end of this test, next to the rule that a failed move leaves the current cell alone, because it states the same rule for texts.

Successful writes need their own case, since they concern placement and not errors. With the current cell at row 2, column 1, writing "other" to row 1, column 2 must leave Text() at "2,1". Writing "current" to row 2, column 1 must then make Text() return "current", while Row() and Col() remain 2 and 1. I read back the first write and four cells around the two targets, including row 2, column 0, which comes directly after row 1, column 2 in row order. A full sweep here would need exceptions for the two written cells and would be harder to read.

I do not expect a particular error number for the refused writes, because a nonzero result is enough for the setRow(9) check too. The bad cells are read through cell.first and cell.second because a lambda cannot portably capture structured bindings before C++20. All the expectations describe behaviour the grid should already have, so no production code has to change.

@@ -73,6 +73,25 @@
   EXPECT_EQ(grid_.CellAt(2, 0).alignment, 1);
 }
 
+// Every cell starts as "r,c". setTextMatrix writes the cell it names, leaves its neighbours as they
+// were and does not move the current cell. Text shows the write once it hits the current cell.
+TEST_F(MemoryFlexGridTest, SetTextMatrixLeavesTheOtherCellsAlone) {
+  grid_.setRow(2);
+  grid_.setCol(1);
+  grid_.setTextMatrix(1, 2, "other");
+  EXPECT_EQ(grid_.Text(), "2,1");
+  grid_.setTextMatrix(2, 1, "current");
+  EXPECT_EQ(grid_.Text(), "current");
+  EXPECT_EQ(grid_.Row(), 2);
+  EXPECT_EQ(grid_.Col(), 1);
+
+  EXPECT_EQ(grid_.TextMatrix(1, 2), "other");
+  EXPECT_EQ(grid_.TextMatrix(1, 1), "1,1");
+  EXPECT_EQ(grid_.TextMatrix(2, 0), "2,0");
+  EXPECT_EQ(grid_.TextMatrix(2, 2), "2,2");
+  EXPECT_EQ(grid_.TextMatrix(3, 1), "3,1");
+}
+
 // RowColChange is raised on every setRow and setCol, even when the value does not change (the
 // second setRow(3)). It is raised after the move, since the handler already reads the new Row and
 // Col.
@@ -143,6 +162,18 @@
   grid_.setRow(2);
   EXPECT_NE(ErrorOf([&] { grid_.setRow(9); }), 0);
   EXPECT_EQ(grid_.Row(), 2);
+  // A failed write leaves every text as it was. Column 3 of row 1 is one past the last column, so
+  // its text must not turn up at the start of row 2.
+  for (const auto& cell : std::vector<std::pair<int32_t, int32_t>>{{1, 3}, {2, -1}, {-1, 2}}) {
+    EXPECT_NE(ErrorOf([&] { grid_.setTextMatrix(cell.first, cell.second, "x"); }), 0)
+        << cell.first << "," << cell.second;
+  }
+  for (int32_t r = 0; r < 4; ++r) {
+    for (int32_t c = 0; c < 3; ++c) {
+      EXPECT_EQ(grid_.TextMatrix(r, c), std::to_string(r) + "," + std::to_string(c))
+          << r << "," << c;
+    }
+  }
 }
 
 // Only TopRow changes made after setKeepTopRowHistory(true) are recorded, so the move to row 1 is
